While a building rises, the band at the build-up cut always glows in the same amber, at the same strength, with a hard lower edge. Its thickness is a fixed share of the mesh's height, so a tower gets a thick slab of glow and a low hut barely a line.

Let the renderer choose the band's accent colour and strength, give its thickness in mesh units so that buildings of different heights can match, and optionally fade the glow in from the lower edge. A renderer that sets none of this must keep today's look.

The fragment stage draws the glowing band with one line. When `uBuildUp` is below 1.0 and `vHeight` is above `uBuildUp - 0.03`, the colour is mixed 0.8 of the way towards `vec3(1.0, 0.698, 0.247)`. All three of these values are literals in the GLSL text, so a caller can move the cut but cannot influence how the band looks.

The 0.03 is the most awkward of them, because `vHeight` is a share of the mesh's height and not a length. With a height range of (0, 40) the band is 1.2 mesh units thick, and with a range of (2, 6) it is only 0.12. Two buildings that rise side by side at the same scale therefore show bands that differ by a factor of ten. The colour and the strength are a smaller matter, but a scene that wants another accent, or a calmer one, has no way to ask for it today.

I want the options to be uniforms, since that is how this program already receives everything else. The header describes one program that serves both the lit and the unlit shader, so a second fragment source with a different band would work against that design. Replacing the literals in the string before compilation would also be possible, but it would need a separate program for each look. Uniforms let one program draw each building with its own band.

Existing callers do not know about the new uniforms, so the defaults carry the compatibility. GLSL 3.30 allows an initializer on a uniform, and I use it for the colour and for the 0.8 strength. Thickness and fade start at 0.0, which means the built-in 0.03 share and a hard edge. A program whose caller sets none of the four thus makes the same comparison as before and mixes the same colour by the same amount. I do not want to rely on the plain zero default for the colour and the strength, because black and zero are values that a caller may reasonably want.

To turn a thickness in mesh units into a share, the fragment stage needs the height of the mesh. `uHeightRange` already holds it, and a uniform declared with the same type in both stages is a single uniform in the linked program, so the caller sets nothing extra. I considered computing the share in the vertex stage and passing it on as a flat output. That would add an interface variable for a value that is constant over the whole draw. The cost of reading the uniform directly is that the 1e-5 floor appears in both stages, so the comment above the vertex shader should say that the two belong together.

Take the range (2, 6) with `uBuildUp` at 0.5, which puts the cut at y = 4, and look at a fragment at y = 3.84. Its `vHeight` is 0.46. Under the present line the band starts at 0.47, so this fragment does not glow. With a thickness of 0.2 the share becomes 0.05 and the band starts at 0.45, so the fragment takes 0.8 of the accent colour. If the fade is also set to 1.0, the fragment lies a fifth of the way up the band and takes 0.16. For the range (0, 40), the same thickness gives a share of 0.005, so that band is also 0.2 mesh units thick.

Some edge cases need a decision. A thickness greater than the part already built makes all of the visible mesh glow, which follows from the units and needs no special limit. A flat mesh with a thickness set gets a very large share because of the floor, so it glows as a whole while it is being built; without a thickness it behaves as it does now. I clamp the strength to the range from 0 to 1 and cap the fade at 1, so that the mix cannot overshoot and the glow still reaches full strength at the cut. A thickness of zero or less falls back to 0.03, which also means that the fade never divides by a zero width.

The position of the band in the shader does not change. It still comes after the light and before the fog, so light does not darken a custom accent colour and fog can still hide it. The mesh units are those before `uModel`, as for the cut itself, so a scaled building scales its band too. The comment should state this, and it should also warn that uniforms keep their values between draws. A caller that changes the band for one building has to set it again for the next.

A test should probably render a simple box offscreen and read pixels back. The most important case leaves the new uniforms unset and checks for the amber mix just above 0.47 and the plain colour just below it, with `uBuildUp` at 0.5. Further cases should check that one thickness covers the same length on meshes of two heights, that the fade is weak near the lower edge and full at the cut, that a strength of 0 shows no band, and that `uBuildUp` at 1.0 shows none whatever the other settings are.

@@ -3,6 +3,9 @@
  * passes on the eye distance for fog and the height share for the build-up cut. The fragment stage
  * discards what lies above the cut, then applies colour and texture, light, the glowing band and
  * last the fog, so light does not darken the band but fog can still hide it.
+ *
+ * The look of the band is set by the uGlow uniforms. They have defaults in the GLSL text, so a
+ * caller that does not know them gets the standard amber band.
  */
 #include "engine/render/WorldShaders.h"
 
@@ -10,7 +13,8 @@
 
 // vHeight is 0 at uHeightRange.x and 1 at uHeightRange.y, measured before uModel, so moving or
 // turning the mesh does not shift the cut: with a range of (2, 6), a vertex at y = 3 gets 0.25.
-// The 1e-5 floor keeps a flat mesh from dividing by zero.
+// The 1e-5 floor keeps a flat mesh from dividing by zero. The fragment stage reads uHeightRange
+// too and must use the same floor, so that both stages agree on the height of the mesh.
 const char* const WORLD_VERTEX_SHADER = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -39,6 +43,16 @@
 
 // The build-up share is the part of the mesh's height shown, from the bottom;
 // a thin band at the cut glows in the accent colour while a building rises.
+//
+// uGlowColor is the accent colour, amber by default.
+// uGlowStrength is how far the band goes towards it: 0 shows no band, 1 the accent colour alone.
+// uGlowThickness is the thickness of the band in mesh units, measured before uModel like
+// uHeightRange: with a range of (2, 6), a thickness of 0.2 covers 0.05 of the height. At 0 the
+// band covers 0.03 of the height, whatever the size of the mesh.
+// uGlowFade is the part of the band, from its lower edge up, over which the glow grows to full
+// strength: 0 gives a hard edge, 1 a glow that is full only at the cut.
+// Uniforms keep their values between draws, so a caller that changes the band for one mesh has
+// to set it again for the next.
 const char* const WORLD_FRAGMENT_SHADER = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
@@ -57,7 +71,34 @@
 uniform float uFogStart;
 uniform float uFogEnd;
 uniform float uBuildUp;
+uniform vec2 uHeightRange;
+uniform vec3 uGlowColor = vec3(1.0, 0.698, 0.247);
+uniform float uGlowStrength = 0.8;
+uniform float uGlowThickness = 0.0;
+uniform float uGlowFade = 0.0;
 out vec4 fragColor;
+
+// The thickness of the band as a share of the mesh's height.
+float glowWidth() {
+    if (uGlowThickness <= 0.0) return 0.03;
+    return uGlowThickness / max(uHeightRange.y - uHeightRange.x, 1e-5);
+}
+
+// How much of the accent colour this fragment takes, from 0 to 1.
+float glowShare() {
+    if (uBuildUp >= 1.0) return 0.0;
+    float width = glowWidth();
+    float lowerEdge = uBuildUp - width;
+    if (vHeight <= lowerEdge) return 0.0;
+    float share = clamp(uGlowStrength, 0.0, 1.0);
+    if (uGlowFade > 0.0) {
+        // 0 at the lower edge of the band, 1 at the cut.
+        float rise = (vHeight - lowerEdge) / width;
+        share *= clamp(rise / min(uGlowFade, 1.0), 0.0, 1.0);
+    }
+    return share;
+}
+
 void main() {
     if (uBuildUp < 1.0 && vHeight > uBuildUp) discard;
     vec4 base = vColor * uColor;
@@ -68,7 +109,7 @@
         float facing = max(dot(normalize(vNormal), uLightDirection), 0.0);
         rgb *= clamp(uAmbient + (vec3(1.0) - uAmbient) * (0.45 + 0.55 * facing), 0.0, 1.0);
     }
-    if (uBuildUp < 1.0 && vHeight > uBuildUp - 0.03) rgb = mix(rgb, vec3(1.0, 0.698, 0.247), 0.8);
+    rgb = mix(rgb, uGlowColor, glowShare());
     if (uLit && uFogMode > 0) {
         float visibility;
         if (uFogMode == 1) {
